The test that runs prompts over an exhausted console input cleans up only if it reaches its last lines. If a prompt gives back no reply, the fatal check ends the test while the system table's `ConIn` still points at the test's own key source, and that source is never destroyed. If free text unexpectedly gives back a string, that string leaks. One broken prompt then causes follow-on failures that hide the real one. However this test ends, the previous console input should be back, the source destroyed and such a string released. No existing check may be weakened.

The prompt test creates a key source over `NullDeviceFile`, stores the current `ConIn` in `savedIn`, and writes its own source into the system table. The restore and the `FileKeySourceDestroy` call are the last two statements of the body. That is correct only when control reaches them. Inside the loop stands `ASSERT_NE(answer, nullptr)`, and a failed gtest `ASSERT` returns from the test body at once, so both cleanup statements are skipped.

Take the case `{AskUserYesNoCancel, AskUserCancel}` and suppose `ShellAskUser` leaves `answer` null. With the present lines the test returns from the loop, `ConIn` still equals `in`, and the source stays allocated with its protocol installed. The fixture does not make up for this: its `TearDown` puts `ConOut` and `StdErr` back but not `ConIn`, and it then checks that no pool allocation is left. So a single missing reply probably also shows up as a pool leak, and any code that reads the console input during teardown would still reach the test's source.

The free-text part has a smaller version of the same weakness. `EXPECT_EQ(text, nullptr)` is not fatal, so if `ShellAskUser` did return a string, the test would record the failure, carry on and never release that string. `support/prompt.h` says that a returned free-text string is a pool string which the caller frees. In that case the leak check would add a second message about the same fault.

The cleanup belongs in a destructor, because that runs on a normal end and on an early return alike. I add a small class, `ConsoleInputSwap`, which takes the source, remembers the old `ConIn` and puts the source in its place. Its destructor writes the old pointer back and then destroys the source. With the same missing reply for `AskUserYesNoCancel`, the `ASSERT` still fails and still ends the test, but leaving the body now sets `ConIn` back to the saved pointer and calls `FileKeySourceDestroy`.

The other obvious way is to turn the `ASSERT` into a non-fatal check followed by `continue`. That would cure this one statement, but the next fatal check somebody adds between the swap and the restore would bring the problem back. Restoring `ConIn` in the fixture would not be enough either, because the source would still need an owner. It would also mean changing a header for something that this test alone needs to arrange.

Order matters in two places. Inside the destructor the old input has to go back before the source is destroyed, otherwise `ConIn` would briefly point at a dead protocol. That is the order which the present last two lines already follow. In the test the swap has to come after `ASSERT_NE(in, nullptr)`, so that a failed creation never puts a null pointer into the table and never hands null to `FileKeySourceDestroy`. The object must also have exactly one owner, so I delete its copy operations; a copy would destroy the source twice.

The status of `FileKeySourceDestroy` is checked today, and that check has to survive. `EXPECT_EQ` works in a destructor because it does not return from the function, whereas `ASSERT_EQ` would not compile there. The destructor of a local object runs before `TearDown`, so the source is gone by the time the fixture counts what is left. For free text I keep the null check and release the string afterwards only if there is one. A null `text`, which is the expected result, therefore behaves as before, because `PoolRelease` must not be given null.

When every prompt behaves, the outcome is the same as now: each kind reports `EFI_END_OF_FILE` with its fixed reply, free text leaves `text` null, and the source is destroyed with `EFI_SUCCESS`. I add no separate test for the swap, because its guarantee rests on ordinary destructor rules and the prompt test already runs its constructor and destructor. A brief comment at the `ASSERT` tells the next reader why leaving from there is safe.

@@ -32,6 +32,30 @@
   EXPECT_EQ(index, 0u);
   return in->ReadKeyStroke(in, key);
 }
+
+// Makes a key source the console input for as long as the object lives. The system table is shared
+// with the code under test, so the cleanup sits in the destructor, which also runs when a failed
+// ASSERT leaves the test early.
+class ConsoleInputSwap {
+ public:
+  // Takes over the source, which must not be null.
+  explicit ConsoleInputSwap(EFI_SIMPLE_TEXT_INPUT_PROTOCOL *source)
+      : Source_(source), Saved_(host::SystemTable()->ConIn) {
+    host::SystemTable()->ConIn = Source_;
+  }
+  ConsoleInputSwap(const ConsoleInputSwap &) = delete;
+  ConsoleInputSwap &operator=(const ConsoleInputSwap &) = delete;
+  ~ConsoleInputSwap() {
+    // The old input goes back before the source is destroyed. Otherwise ConIn would point at a dead
+    // protocol.
+    host::SystemTable()->ConIn = Saved_;
+    EXPECT_EQ(FileKeySourceDestroy(Source_), EFI_SUCCESS);
+  }
+
+ private:
+  EFI_SIMPLE_TEXT_INPUT_PROTOCOL *Source_;
+  EFI_SIMPLE_TEXT_INPUT_PROTOCOL *Saved_;
+};
 
 TEST_F(TextStream, KeysAreTheFilesCharactersAndTheEndIsAnError) {
   SHELL_FILE_HANDLE file = MemoryFileWith(u"ab");
@@ -94,11 +118,8 @@
   EFI_HANDLE handle = nullptr;
   EFI_SIMPLE_TEXT_INPUT_PROTOCOL *in = FileKeySourceCreate(&NullDeviceFile, &handle);
   ASSERT_NE(in, nullptr);
-  EFI_SYSTEM_TABLE *table = host::SystemTable();
-  // The table is shared with the code under test, so the old input is kept here and put back
-  // before the source is destroyed. Otherwise ConIn would point at a dead protocol.
-  EFI_SIMPLE_TEXT_INPUT_PROTOCOL *savedIn = table->ConIn;
-  table->ConIn = in;
+  // From here on the swap owns the source and destroys it when the test ends.
+  ConsoleInputSwap swap(in);
   struct Case {
     AskUserKind Kind;
     AskUserReply Reply;
@@ -117,17 +138,18 @@
     // The status reports the end of input, yet a reply is still allocated. The caller has to
     // release it even though the call did not return success.
     EXPECT_EQ(ShellAskUser(c.Kind, nullptr, &answer), EFI_END_OF_FILE);
+    // A missing reply ends the test here. The swap still puts the old input back.
     ASSERT_NE(answer, nullptr);
     EXPECT_EQ(*static_cast<AskUserReply *>(answer), c.Reply);
     PoolRelease(answer);
   }
-  // Free text has no default reply, so the result pointer stays null and there is nothing to
-  // release.
+  // Free text has no default reply, so the result pointer stays null.
   VOID *text = nullptr;
   EXPECT_EQ(ShellAskUser(AskUserFreeText, nullptr, &text), EFI_END_OF_FILE);
   EXPECT_EQ(text, nullptr);
-  table->ConIn = savedIn;
-  EXPECT_EQ(FileKeySourceDestroy(in), EFI_SUCCESS);
+  // A string that comes back all the same has failed the check above. It is released so that the
+  // fixture does not report it a second time as a pool leak.
+  if (text != nullptr) PoolRelease(text);
 }
 
 TEST_F(TextStream, SinkAppendsStringsWithoutTerminatorsOrTranslation) {
